The review audio player's tests cannot tell which card file is sounding. Every tone file that the fixture's helper writes is 48000 Hz mono, so playing files in the wrong order looks the same as playing them correctly. Let a test give its card files distinguishable sounds, and use that to check what is heard: the order of a list, a stop partway through a list, toggling lists that share a file or share none, the cue for a reverse card, quiz feedback with choices, the summary cue, and automatic play with cues off and on. The player itself stays unchanged.

The recording output keeps one entry per opened stream, with the channel count, the sample rate and the number of queued samples. It does not keep a path. A test can therefore learn which file sounded only if the files differ in one of those values.

The fixture's helper rules that out today. It writes each file with `opus_tone_bytes(seconds, 48000, 1)`, so every card file is a mono tone at 48000 Hz. If a test plays two such files, the recorded rates are 48000 and 48000 whether the player keeps the order or reverses it. The length could differ, but comparing sample counts of decoded Opus audio would tie the tests to details of the codec.

The quiz test shows the consequence most clearly. It is called `QuizFeedbackQueuesTheAnswerCueBeforeTheChoices`, yet the playback it waits for has empty `items`, and its last check is only that the incorrect-answer cue file exists. No choice is queued there, so the order that the name promises is not examined at that point.

I want a second helper that takes a sample rate. A rate parameter on the existing helper is the obvious alternative, but that helper writes Opus, and Opus decoders normally deliver 48000 Hz whatever the input rate was. The parameter would probably have no effect on the recorded stream. A WAV file keeps its own rate, and the player sends every file that is not Opus through its WAV path, so `wav_request` writes WAV tones.

Next to it I add `opened_sample_rates`, which returns the recorded rates in the order in which the streams were opened. A whole playback then becomes one comparison of short integer lists, and a failure prints both lists. For a list holding a 44100 Hz file, a 22050 Hz file and an ordinary Opus file, the expected result is 44100, 22050, 48000. A reversed queue would give 48000, 22050, 44100 and fail. With three files from the existing helper, both orders would read 48000 three times.

I choose those rates so that they are neither ascending nor descending, and the card ids 2, 1, 3 are not sorted either. A player that sorted its queue by id would therefore be caught as well. The same test compares `items` with the list and checks that the staging queue is empty once the start has returned.

Stopping partway needs a case of its own. The player's contract says that the playback thread stops before the next file once a stop was asked. The test plays a 2 second file at 22050 Hz followed by a short one at 44100 Hz, waits for the first stream, and calls `stop_review_audio`. It then has to wait for `finished` on the flags it kept, because the thread ends by itself after the call has returned. Only after that does the recorded list, which must be 22050 alone, prove that the second file never opened.

Toggling has two outcomes that depend on whether the lists overlap. The contract is that a toggle stops when one of the listed requests is playing and otherwise plays the new list. So when card 1 plays and the toggled list holds only card 2, card 1 must be stopped and card 2 must become the active playback, with rates 22050 then 44100. When card 1 plays and the toggled list is card 2 followed by card 1, nothing may remain active, even though the two lists are not equal. A player that compared whole lists would pass the first half and fail the second.

For a reverse card, the side shown and the side of the file differ, and the cue belongs to the side shown. I build the request from the response file of card 3, set `requested_side` to `CardSide::Prompt` and mark it as reverse. The recording should then show 16000 for the cue and 22050 for the file, and the prompt cue file should exist. The rates alone would not reveal the wrong cue, since the response cue has the same 16000 Hz, so the check on the file name is what separates the two sides.

The quiz test gains the choices that its name speaks of. The lone cue has already opened one stream, so feedback with a correct-answer cue and two choices brings the total to four, with 44100 and 22050 at indexes 2 and 3. That leaves index 1 for the new cue. I do not assert the rate of the quiz cues, because their position is what matters here. With `QuizAnswerCue::None` the same choices add exactly two more streams, which shows that no cue slips in.

The summary cue gets a case in which it can be written. It must stop the card audio, become the active playback with empty `items`, since a cue is not a request, and open one stream of its own. The test waits for the card's stream first, because otherwise the card's thread might be stopped before it opens anything and the count of two would depend on timing.

On the review screen, automatic play should sound the card file alone while cues are off, and put the cue in front once they are on. The prompt at 22050 Hz gives just 22050. Turning cues on and revealing the response at 44100 Hz extends the recording to 22050, 16000, 44100. Between the two I refresh the prompt screen after its playback has finished. The screen contract says that a side shown again is not replayed, so the finished playback is dropped and no new stream opens.

Timing is the main risk in all of this, because playback continues after a call returns. Each comparison of rates comes after a wait for the finished flag, or after a wait for the first stream where a playback is interrupted. The interrupted files last 2 seconds, which leaves ample room to stop them while they sound, and the others last 0.05 seconds so that the waits stay short.

The new helper writes its file on every call, unlike the existing one, so a test calls it once per file and keeps the request. The file's opening comment should also explain why some card files have unusual rates, since a reader would otherwise take 22050 and 44100 for arbitrary numbers.

@@ -4,7 +4,9 @@
  * request names a file and a card side; playing a list of requests fills `active_playback`, whose
  * flags report stop and finish. The tests hold on to those flags after the player has dropped the
  * playback, which is how they tell a stopped playback from a replaced one. Playback goes on after
- * a call returns, so tests wait for streams or flags before they check them.
+ * a call returns, so tests wait for streams or flags before they check them. A recorded stream does
+ * not name its file; tests of what sounds, and in which order, give each card file its own sample
+ * rate and compare the rates of the opened streams.
  */
 #include "audio/review_audio_player.h"
 
@@ -95,6 +97,22 @@
     return AudioRequest{path, id, side, side, false};
   }
 
+  // A WAV file with a sample rate chosen by the test, which the stream playing it shows again. Opus
+  // files cannot serve for this, as they are decoded at 48000 Hz. Every call writes the file anew.
+  AudioRequest wav_request(std::uint64_t id, CardSide side, std::uint32_t sample_rate,
+                           double seconds = 0.05) {
+    const auto path = dir_ / (std::to_string(id) + "." + std::string(card_side_word(side)) + ".wav");
+    write_file_bytes(path, test::wav_tone_bytes(seconds, sample_rate, 1));
+    return AudioRequest{path, id, side, side, false};
+  }
+
+  // The rates of all streams opened so far in this test, in the order of their opening.
+  std::vector<int> opened_sample_rates() const {
+    std::vector<int> rates;
+    for (const test::RecordedStream& stream : output_.streams()) rates.push_back(stream.sample_rate);
+    return rates;
+  }
+
   // A playback that ran to its end stays in `active_playback` with `finished` set, while a stopped
   // one is removed from it. Both count as finished here.
   bool playback_finished() const {
@@ -116,6 +134,32 @@
   EXPECT_EQ(play_audio_requests(player_, list), missing.path);
   EXPECT_FALSE(player_.active_playback);
   EXPECT_TRUE(player_.queue.empty());
+}
+
+TEST_F(ReviewAudioPlayerTest, AListPlaysItsFilesInTheGivenOrder) {
+  // Neither the ids nor the rates are sorted, so a player that sorted its queue would fail here.
+  const std::vector<AudioRequest> list{wav_request(2, CardSide::Prompt, 44100),
+                                       wav_request(1, CardSide::Response, 22050),
+                                       request(3, CardSide::Prompt)};
+  ASSERT_EQ(play_audio_requests(player_, list), std::nullopt);
+  ASSERT_TRUE(player_.active_playback);
+  EXPECT_EQ(player_.active_playback->items, list);
+  EXPECT_TRUE(player_.queue.empty());
+  ASSERT_TRUE(test::wait_until([&] { return playback_finished(); }));
+  EXPECT_EQ(opened_sample_rates(), (std::vector{44100, 22050, 48000}));
+}
+
+TEST_F(ReviewAudioPlayerTest, AStopEndsTheListBeforeItsNextFile) {
+  const std::vector<AudioRequest> list{wav_request(1, CardSide::Prompt, 22050, 2.0),
+                                       wav_request(2, CardSide::Prompt, 44100)};
+  ASSERT_EQ(play_audio_requests(player_, list), std::nullopt);
+  const auto flags = player_.active_playback->flags;
+  ASSERT_TRUE(test::wait_until([&] { return !opened_sample_rates().empty(); }));
+  stop_review_audio(player_);
+  EXPECT_FALSE(player_.active_playback);
+  // Only a finished thread proves that the second file is never opened.
+  ASSERT_TRUE(test::wait_until([&] { return flags->finished.load(); }));
+  EXPECT_EQ(opened_sample_rates(), std::vector{22050});
 }
 
 TEST_F(ReviewAudioPlayerTest, AnEmptyListLeavesARunningPlaybackAlone) {
@@ -153,6 +197,27 @@
   EXPECT_NE(player_.active_playback->flags, finished);  // played again, not stopped
 }
 
+// One shared request is enough for a toggle to stop; a list that shares none replaces the playback.
+TEST_F(ReviewAudioPlayerTest, ToggleReplacesAnUnrelatedPlaybackAndStopsForASharedFile) {
+  const AudioRequest first = wav_request(1, CardSide::Prompt, 22050, 2.0);
+  const AudioRequest second = wav_request(2, CardSide::Prompt, 44100);
+  ASSERT_EQ(play_audio_request(player_, first), std::nullopt);
+  const auto replaced = player_.active_playback->flags;
+  ASSERT_TRUE(test::wait_until([&] { return !opened_sample_rates().empty(); }));
+  ASSERT_EQ(toggle_audio_requests(player_, std::vector{second}), std::nullopt);
+  EXPECT_TRUE(replaced->stop_requested);
+  ASSERT_TRUE(player_.active_playback);
+  EXPECT_EQ(player_.active_playback->items, std::vector{second});
+  ASSERT_TRUE(test::wait_until([&] { return playback_finished(); }));
+  EXPECT_EQ(opened_sample_rates(), (std::vector{22050, 44100}));
+
+  ASSERT_EQ(play_audio_request(player_, first), std::nullopt);
+  const auto stopped = player_.active_playback->flags;
+  EXPECT_EQ(toggle_audio_requests(player_, std::vector{second, first}), std::nullopt);
+  EXPECT_TRUE(stopped->stop_requested);
+  EXPECT_FALSE(player_.active_playback);
+}
+
 TEST_F(ReviewAudioPlayerTest, CardSideWithACuePlaysTheCueToneFirst) {
   const AudioRequest card = request(3, CardSide::Response);
   ASSERT_EQ(play_card_side_audio(player_, card, true), std::nullopt);
@@ -168,6 +233,19 @@
   EXPECT_EQ(streams[1].sample_rate, 48000);
   EXPECT_TRUE(
       std::filesystem::is_regular_file(dir_ / "run" / "brelin" / "brelin-review-response-cue-v2.wav"));
+}
+
+TEST_F(ReviewAudioPlayerTest, AReverseCardPlaysTheCueOfTheSideShown) {
+  // The prompt of a reverse card plays the response file.
+  AudioRequest card = wav_request(3, CardSide::Response, 22050);
+  card.requested_side = CardSide::Prompt;
+  card.is_reverse = true;
+  ASSERT_EQ(play_card_side_audio(player_, card, true), std::nullopt);
+  ASSERT_TRUE(test::wait_until([&] { return playback_finished(); }));
+  EXPECT_EQ(opened_sample_rates(), (std::vector{16000, 22050}));
+  // Both cues have the same rate, so the file written tells which of them was queued.
+  EXPECT_TRUE(
+      std::filesystem::is_regular_file(dir_ / "run" / "brelin" / "brelin-review-prompt-cue-v2.wav"));
 }
 
 TEST_F(ReviewAudioPlayerTest, ACueThatCannotBeWrittenNamesTheCueAndPlaysNothing) {
@@ -191,6 +269,18 @@
   EXPECT_FALSE(player_.active_playback);
 }
 
+TEST_F(ReviewAudioPlayerTest, TheSummaryCueReplacesTheCardAudio) {
+  ASSERT_EQ(play_audio_request(player_, wav_request(1, CardSide::Prompt, 22050, 2.0)), std::nullopt);
+  const auto card_flags = player_.active_playback->flags;
+  ASSERT_TRUE(test::wait_until([&] { return !opened_sample_rates().empty(); }));
+  play_summary_cue(player_);
+  EXPECT_TRUE(card_flags->stop_requested);
+  ASSERT_TRUE(player_.active_playback);
+  EXPECT_TRUE(player_.active_playback->items.empty());
+  ASSERT_TRUE(test::wait_until([&] { return playback_finished(); }));
+  EXPECT_EQ(opened_sample_rates().size(), 2u);  // the card file, then the cue
+}
+
 // No cue and no choices start nothing. A cue alone does start a playback, with empty `items`
 // because the cue is not a request.
 TEST_F(ReviewAudioPlayerTest, QuizFeedbackQueuesTheAnswerCueBeforeTheChoices) {
@@ -201,6 +291,25 @@
   EXPECT_TRUE(player_.active_playback->items.empty());
   ASSERT_TRUE(test::wait_until([&] { return playback_finished(); }));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "run" / "brelin" / "brelin-quiz-incorrect-cue-v1.wav"));
+
+  const std::vector<AudioRequest> choices{wav_request(4, CardSide::Response, 44100),
+                                          wav_request(5, CardSide::Response, 22050)};
+  ASSERT_EQ(play_quiz_feedback_audio(player_, choices, QuizAnswerCue::Correct), std::nullopt);
+  ASSERT_TRUE(player_.active_playback);
+  EXPECT_EQ(player_.active_playback->items, choices);
+  ASSERT_TRUE(test::wait_until([&] { return playback_finished(); }));
+  auto rates = opened_sample_rates();
+  ASSERT_EQ(rates.size(), 4u);  // the lone cue from above, then this cue and the two choices
+  EXPECT_EQ(rates[2], 44100);
+  EXPECT_EQ(rates[3], 22050);
+
+  // Without a cue the choices play alone.
+  ASSERT_EQ(play_quiz_feedback_audio(player_, choices, QuizAnswerCue::None), std::nullopt);
+  ASSERT_TRUE(test::wait_until([&] { return playback_finished(); }));
+  rates = opened_sample_rates();
+  ASSERT_EQ(rates.size(), 6u);
+  EXPECT_EQ(rates[4], 44100);
+  EXPECT_EQ(rates[5], 22050);
 }
 
 // ---- Review screen --------------------------------------------------------------------------------
@@ -245,6 +354,23 @@
   EXPECT_TRUE(player_.active_playback);
 }
 
+TEST_F(ReviewScreenAudioTest, AutomaticPlaysTheCueOnlyWhenCuesAreOn) {
+  const AudioRequest prompt = wav_request(1, CardSide::Prompt, 22050);
+  const AudioRequest response = wav_request(1, CardSide::Response, 44100);
+  ASSERT_EQ(autoplay_review_audio(player_, screen(ReviewAudioPolicy::Automatic, prompt)), std::nullopt);
+  ASSERT_TRUE(test::wait_until([&] { return playback_finished(); }));
+  EXPECT_EQ(opened_sample_rates(), std::vector{22050});
+
+  // A refresh after the end drops the finished playback and does not play the same side again.
+  EXPECT_EQ(autoplay_review_audio(player_, screen(ReviewAudioPolicy::Automatic, prompt)), std::nullopt);
+  EXPECT_FALSE(player_.active_playback);
+
+  cues_ = true;
+  ASSERT_EQ(autoplay_review_audio(player_, screen(ReviewAudioPolicy::Automatic, response)), std::nullopt);
+  ASSERT_TRUE(test::wait_until([&] { return playback_finished(); }));
+  EXPECT_EQ(opened_sample_rates(), (std::vector{22050, 16000, 44100}));
+}
+
 // Manual never starts audio, but during a session it stops a playback whose items are not the side
 // shown.
 TEST_F(ReviewScreenAudioTest, ManualStartsNothingAndStopsOnlySidesNoLongerShown) {
